When the host or the plug-in refuses a request while the track rig is being built, the error gives only the general prefix and the refusal's own text. It does not say which bone, goal, command or channel was involved, and a command that is refused without a message leaves nothing after the colon. On a figure with many bones and goals this is close to useless. The error for such a refusal should name the part of the rig being built and what was asked for, and stay readable when no reason is given. The existing prefix, exception type and refusal text should stay, and rigs that build today should build the same.

The builder sends many similar requests to the host: it creates items, adds transform items, writes channels and runs plug-in commands. Almost every answer goes through `expect` or `expectItem`, and a refusal becomes a `std::runtime_error` made of "the rig could not be built: " and `result.message`. At that point the code no longer knows which request failed, because `expect` receives only the answer.

The command path has the same problem in a worse form. `run` throws the same prefix followed by `done.message`. The host documents that the message of a `CommandResult` may be empty when a command was refused without a word. For `Result` an empty message means success, so this case cannot arise there, but `CommandResult` judges success by its outcome. A silent refusal therefore produces a sentence that stops after the colon.

The goals show why the refusal's own text is often not enough. Each goal gets a locator that is created with the same name, "Goal", and a goal with position and rotation runs `ikfb.task` twice on the same joint, with numbers 0 and 1 first and 1 and 1 second. Even a message that named the command would not say which of the two calls failed, or for which goal.

Two pieces of context are needed. One is the part of the rig in work, which only `buildTrackRig` knows: a bone, the solver, a goal, or the scene as a whole. The other is the single request, which only the `Builder` method making it knows. I keep the first as state in `Builder`, set through `begin`, and let each method supply the second when it fails.

The obvious alternative is a try block around each section of `buildTrackRig` that catches the exception and rethrows it with more text. That would repeat the prefix or force me to take strings apart, and it would still know nothing about the command or channel. Passing a description into every `create`, `set` and `run` call would work too, but it would clutter every call with the same bone name.

All of these refusals then end in one private member, `fail`, which is marked `[[noreturn]]`. It writes the old prefix, then the refusal's text, then the context in parentheses. Putting the context last is deliberate: the prefix and the host's text stay next to each other exactly as today, so anything that looks for that wording at the start of the message still finds it. When the text is empty, `fail` writes "refused without a reason" instead.

The request text should not cost anything on a build that succeeds. A write happens for every component of every position, so I build the description only inside the failing branch. In `run` a small generic lambda, `check`, does this for all four kinds of call: `spawn`, `setItem`, `setInteger` and `execute`. Their answers have three different types, but each offers `ok()` and `message`, so one lambda serves them all and the order of the checks stays as it is.

For commands the description is the command's name followed by the items' labels and the numbers, in the order in which they are passed. I use `label()` because the host makes it from the unique name. For channels I use the channel's own label, which has the form item and channel. The text for a missing channel already contains both names, and the one for a missing item type names the type, so those two pass no request and get only the part appended.

As an example, take a goal list whose second entry has position and rotation at a bone called Hand, and assume the item's label is also Hand. If the plug-in refuses the second `ikfb.task` silently, the present code throws "the rig could not be built: " and nothing more. The new code throws "the rig could not be built: refused without a reason (goal 2 at bone Hand, command ikfb.task Hand 1 1)". The numbers 1 1 identify the rotation task, since the position task has 0 1.

As a second example, suppose writing `iksSteps` is refused with the text "no step is open" and the solver item is labelled Solver. Today the error is "the rig could not be built: no step is open". With the change it reads "the rig could not be built: no step is open (solver, channel Solver.iksSteps)". The host's sentence is intact and the reader learns where it applies.

The part has to be right at every moment, because a stale one would mislead more than none. It starts as "scene", which covers entering setup mode, and becomes the bone's name inside the joint loop. It turns to "solver" as soon as the root is known, so the extra "End" locator of a single-bone figure counts as solver work. The loop that locks axes goes back to bones and must call `begin` for each of them, otherwise its failures would be blamed on the solver. Before leaving setup mode the part is set to "scene" again.

Goals need an index, so that loop changes from a range to a counter. I number goals from 1 in the message because it is meant for people, and I add the bone's name so that nobody has to count. Two goals at the same bone still differ by their number. The name comes from `bones[goal.bone]`, the same index that already selects the joint, so no new assumption about valid input appears.

Successful builds should not be affected. The same items are created in the same order, the same channels receive the same values, and the commands get the same arguments. The exception type also stays `std::runtime_error`, which is what callers of `buildTrackRig` are promised. Setup mode goes through a small `setupMode` method only so that its refusal reaches `fail` as well.

A test should pin the text for a refused command with a message and for one refused silently, probably with a substitute command registered under the plug-in's name. It should check that the message begins with the old prefix, contains the refusal's text unchanged and names the bone or goal. A case with two goals, where only the second is refused, would show that the part is current. The existing tests of solved poses should cover that the built rig is the same, though that still has to be checked.

@@ -18,48 +18,54 @@
 using refhost::Item;
 using refhost::Scene;
 
-/// The host's refusal is a fault of this program: every name and number was checked before.
-void expect(const refhost::Result& result)
-{
-    if (!result.ok())
-        throw std::runtime_error("the rig could not be built: " + result.message);
-}
-
-Item* expectItem(const refhost::ResultOf<Item*>& result)
-{
-    expect(result.result());
-    return result.value;
-}
-
 class Builder {
 public:
     explicit Builder(Scene& scene) : m_Scene(scene) { }
 
+    /// Names the part of the rig that the calls from here on work at, for the message of a failure.
+    void begin(const std::string& part) { m_Part = part; }
+
+    void setupMode(bool on)
+    {
+        if (const refhost::Result done = m_Scene.setSetupMode(on); !done.ok())
+            fail(done.message, on ? "entering setup mode" : "leaving setup mode");
+    }
+
     Item* create(const char* type, const std::string& name, Item* parent)
     {
         const refhost::ItemType* found = m_Scene.host().findType(type);
         if (!found)
-            throw std::runtime_error(std::string("the rig could not be built: no item type ") + type);
-        return expectItem(m_Scene.createItem(*found, name, {.parent = parent}));
+            fail(std::string("no item type ") + type);
+        const refhost::ResultOf<Item*> made = m_Scene.createItem(*found, name, {.parent = parent});
+        if (!made.ok())
+            fail(made.message, "item " + name);
+        return made.value;
     }
     /// Runs a command of the plug-in on the items, with whole numbers for the arguments behind them.
     void run(const char* name, std::initializer_list<const Item*> items,
              std::initializer_list<std::int32_t> numbers = {})
     {
         refhost::Commands& commands = refhost::Commands::of(m_Scene.host());
+        const auto check = [&](const auto& answer) {
+            if (!answer.ok())
+                fail(answer.message, commandText(name, items, numbers));
+        };
         const auto invocation = commands.spawn(name);
-        expect(invocation.result());
+        check(invocation);
         int index = 0;
         for (const Item* item : items)
-            expect(invocation.value->arguments().setItem(index++, *item));
+            check(invocation.value->arguments().setItem(index++, *item));
         for (const std::int32_t number : numbers)
-            expect(invocation.value->arguments().setInteger(index++, number));
-        if (const refhost::CommandResult done = commands.execute(*invocation.value); !done.ok())
-            throw std::runtime_error("the rig could not be built: " + done.message);
+            check(invocation.value->arguments().setInteger(index++, number));
+        check(commands.execute(*invocation.value));
     }
     void set(Item& item, const std::string& name, double value)
     {
-        expect(m_Scene.writeNumber(channel(item, name), Action::Setup, 0, value, refhost::WriteMode::Plain));
+        refhost::Channel& target = channel(item, name);
+        const refhost::Result written
+            = m_Scene.writeNumber(target, Action::Setup, 0, value, refhost::WriteMode::Plain);
+        if (!written.ok())
+            fail(written.message, "channel " + target.label());
     }
     void setVector(Item& item, const std::string& name, const std::array<double, 3>& value)
     {
@@ -68,29 +74,59 @@
     }
     void place(Item& item, const std::array<double, 3>& position)
     {
-        setVector(*expectItem(m_Scene.addTransformItem(item, refhost::TransformKind::Position)), "pos",
-                  position);
+        setVector(transform(item, refhost::TransformKind::Position), "pos", position);
     }
 
     /// Bones that rest without a turn get no transform item for one.
     void turn(Item& item, const std::array<double, 4>& rotation)
     {
         if (rotation != std::array<double, 4>{0, 0, 0, 1})
-            setVector(*expectItem(m_Scene.addTransformItem(item, refhost::TransformKind::Rotation)), "rot",
-                      goalAngles({{}, rotation}));
+            setVector(transform(item, refhost::TransformKind::Rotation), "rot", goalAngles({{}, rotation}));
     }
 
 private:
-    static refhost::Channel& channel(Item& item, const std::string& name)
+    /// The host's refusal is a fault of this program: every name and number was checked before. `request` is
+    /// what was asked for, empty where the message says it; a command may refuse without any message.
+    [[noreturn]] void fail(const std::string& message, const std::string& request = {}) const
+    {
+        std::string text = "the rig could not be built: ";
+        text += message.empty() ? "refused without a reason" : message;
+        text += " (" + m_Part;
+        if (!request.empty())
+            text += ", " + request;
+        throw std::runtime_error(text + ')');
+    }
+
+    /// The command with its arguments in the order of their positions.
+    static std::string commandText(const char* name, std::initializer_list<const Item*> items,
+                                   std::initializer_list<std::int32_t> numbers)
+    {
+        std::string text = std::string("command ") + name;
+        for (const Item* item : items)
+            text += ' ' + item->label();
+        for (const std::int32_t number : numbers)
+            text += ' ' + std::to_string(number);
+        return text;
+    }
+
+    Item& transform(Item& item, refhost::TransformKind kind)
+    {
+        const refhost::ResultOf<Item*> made = m_Scene.addTransformItem(item, kind);
+        if (!made.ok())
+            fail(made.message, "transform item of " + item.label());
+        return *made.value;
+    }
+
+    refhost::Channel& channel(Item& item, const std::string& name) const
     {
         refhost::Channel* found = item.channel(name);
         if (!found)
-            throw std::runtime_error("the rig could not be built: " + item.label() + " has no channel "
-                                     + name);
+            fail(item.label() + " has no channel " + name);
         return *found;
     }
 
     Scene& m_Scene;
+    std::string m_Part = "scene";
 };
 
 Item* solverBelow(const Item& root)
@@ -108,8 +144,9 @@
 {
     TrackRig rig;
     Builder build(scene);
-    expect(scene.setSetupMode(true));
+    build.setupMode(true);
     for (const TrackBone& bone : bones) {
+        build.begin("bone " + bone.name);
         Item* parent = bone.parent < 0 ? nullptr : rig.joints[static_cast<std::size_t>(bone.parent)];
         Item* joint = build.create("locator", bone.name, parent);
         build.place(*joint, parent ? bone.restTranslation : rootStart);
@@ -117,6 +154,7 @@
         rig.joints.push_back(joint);
     }
     Item* const root = rig.joints.front();
+    build.begin("solver");
     if (bones.size() == 1)
         build.create("locator", "End", root); // a rig needs a joint below its root
     build.run("ikfb.assign", {root}, {settings.translateRoot ? 1 : 0});
@@ -132,11 +170,16 @@
         build.set(*rig.solver, "iksRetargetGain", 0);
         build.set(*rig.joints.back(), "ikjRetargeting", 1);
     }
-    for (std::size_t i = 0; i < bones.size(); ++i)
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        build.begin("bone " + bones[i].name);
         for (std::size_t a = 0; a < 3; ++a)
             if (!bones[i].turns[a])
                 build.set(*rig.joints[i], std::string("ikAxis") + "XYZ"[a] + "RotEnable", 0);
-    for (const TrackGoal& goal : goals) {
+    }
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const TrackGoal& goal = goals[i];
+        // All locators have the same name, so messages count the goals, from 1.
+        build.begin("goal " + std::to_string(i + 1) + " at bone " + bones[goal.bone].name);
         Item* joint = rig.joints[goal.bone];
         Item* locator = build.create("locator", "Goal", nullptr);
         if (goal.position)
@@ -149,7 +192,8 @@
         build.run("ikfb.goalAssign", {locator, joint}, {!goal.rotation ? 1 : goal.position ? 0 : 2});
         rig.goals.push_back(locator);
     }
-    expect(scene.setSetupMode(false));
+    build.begin("scene");
+    build.setupMode(false);
     return rig;
 }
 
